The tests for the primary mailbox window repeat their own setup. The steps that start the window from the stored settings are written out twice, and so are the four assignments that put a position and size into those settings, casts included. If one copy changes and the other does not, the two tests stop exercising the same start without anyone noticing. Please have the primary-window tests share one description of how the window starts and one of how its geometry is stored. What they check, the rectangles they use and their failure messages should stay the same.

The fixture already has start(), which builds a MivoMenuWindow, marks it primary, initializes it, processes pending events and returns the frame. AStoredPositionOffEveryScreenComesBack needs exactly that sequence, yet it spells out the same four steps in its loop. The cause is the return type: start() hands back only a QRect, and its window is gone by then. The off-screen test has to pass the live window to screen_under_title and then read its frame.

The settings have a similar problem. stored() reads the geometry out of MivoSettings as a QRect, but nothing in the fixture goes the other way. Both tests therefore assign mv_x, mv_y, mv_width and mv_height by hand and repeat the int16_t casts for the position. A step added to one copy of either sequence could easily be missed in the other, and both tests might still pass while they no longer start the window in the same way.

I split start() at the point where the two uses differ. A new fixture member, open_primary(), performs the sequence and returns the settled window in a std::unique_ptr, and start() becomes a call to it followed by frameGeometry(). The off-screen test holds the pointer and inspects the window while it is up. I also add store(), which takes a QRect and writes the four settings, so that it mirrors stored(). A rectangle then goes in and comes out in the same form.

I considered having start() return the window itself, but the fixed-point test wants only the frame, and it wants the window destroyed before it looks at the settings again. Passing a callback into start() would also work, but it would bury the off-screen assertions in a lambda for no gain. The area checks in the off-screen test are a separate matter, so I leave their conditions and messages alone and only adapt them to a pointer.

Window lifetime is the point that needs care. Today the local window in start() is destroyed when the function returns. With the pointer, the temporary in start() lives until the end of the return expression, so frameGeometry() has produced its QRect by value before the window goes, and the window is still gone before the caller calls stored(). In the off-screen test the pointer is a local of the loop body, so each window goes at the end of its pass, as it does now. Allocating this class on the heap is safe because MivoMenuWindow has a virtual destructor.

As an example, take a desk of 1920x1080 at 0,0. The fixed-point test currently assigns 192 and 108 to the position, and 1440 and 810 to the size. The new code builds QRect(192, 108, 1440, 810), and store() writes the same four numbers. For the "beyond the bottom" case, the position is 10,1069 because bottom() is 1079, and the size is 960x540. Those values reach the settings both today and afterwards. Since QRect returns the width and height it was constructed with, passing through it loses nothing.

The int16_t casts move into store() unchanged, so a position outside that range would be narrowed just as it is today. The width and height are still assigned from int expressions, so their conversion is the same too. The comment about processing pending events moves with the call it explains, and I reword it slightly because the frame is now read by the caller. No new include is needed: memory is already included, and std::make_unique comes from it.

No new test case is called for, because the two existing tests pin down what matters. Four starts in a row must each land on the first stored rectangle and store it again, which exercises store(), stored() and start() together. The off-screen cases must still find the title bar on a screen and the whole frame inside that screen's area, which exercises open_primary() with a window that is still alive. Their conditions and failure texts stay as they are, so a regression in placement would be reported just as it is now.

@@ -80,16 +80,26 @@
  protected:
   PrimaryWindowGeometry() { mivo_test::use_home(home.path()); }
 
+  // The primary window opened from the stored settings, for the caller to inspect while it is up.
+  std::unique_ptr<MivoMenuWindow> open_primary() {
+    auto window = std::make_unique<MivoMenuWindow>("Mail_View");
+    window->set_primary(true);
+    window->initialize();
+    // Pending show and move events are processed before the window is handed over, so its frame is
+    // where the window settled.
+    QApplication::processEvents();
+    return window;
+  }
   // One start of the primary window from the stored settings: where its frame
   // lands, leaving behind what it stores.
-  QRect start() {
-    MivoMenuWindow window("Mail_View");
-    window.set_primary(true);
-    window.initialize();
-    // Pending show and move events are processed before the frame is read, so the rect is where
-    // the window settled.
-    QApplication::processEvents();
-    return window.frameGeometry();
+  QRect start() { return open_primary()->frameGeometry(); }
+  // Puts a rect into the settings as the primary window's geometry; stored() reads it back.
+  void store(const QRect& r) {
+    MivoSettings& s = app.settings();
+    s.mv_x = static_cast<int16_t>(r.x());
+    s.mv_y = static_cast<int16_t>(r.y());
+    s.mv_width = r.width();
+    s.mv_height = r.height();
   }
   QRect stored() const {
     const MivoSettings& s = app.settings();
@@ -104,12 +114,9 @@
 };
 
 TEST_F(PrimaryWindowGeometry, StoreAndRestoreIsAFixedPoint) {
-  MivoSettings& s = app.settings();
-  // On a 1920x1080 desk at 0,0, these settings give 192,108 with a size of 1440x810.
-  s.mv_x = static_cast<int16_t>(desk.x() + desk.width() / 10);
-  s.mv_y = static_cast<int16_t>(desk.y() + desk.height() / 10);
-  s.mv_width = desk.width() * 3 / 4;
-  s.mv_height = desk.height() * 3 / 4;
+  // On a 1920x1080 desk at 0,0, this stores 192,108 with a size of 1440x810.
+  store(QRect(desk.x() + desk.width() / 10, desk.y() + desk.height() / 10, desk.width() * 3 / 4,
+              desk.height() * 3 / 4));
   const QRect first_stored = stored();
   // Four starts in a row must each land on the first stored rect and store it again unchanged; any
   // drift between the frame and the client geometry would grow from one start to the next.
@@ -132,21 +139,14 @@
       {"beyond the bottom", desk.x() + 10, desk.bottom() - 10},
   };
   for (const Case& c : cases) {
-    MivoSettings& s = app.settings();
-    s.mv_x = static_cast<int16_t>(c.x);
-    s.mv_y = static_cast<int16_t>(c.y);
-    s.mv_width = desk.width() / 2;
-    s.mv_height = desk.height() / 2;
-    MivoMenuWindow window("Mail_View");
-    window.set_primary(true);
-    window.initialize();
-    QApplication::processEvents();
-    const QRect area = screen_under_title(window);
+    store(QRect(c.x, c.y, desk.width() / 2, desk.height() / 2));
+    const std::unique_ptr<MivoMenuWindow> window = open_primary();
+    const QRect area = screen_under_title(*window);
     // The title bar must be on some screen, and the whole frame must fit inside that screen's
     // area.
-    EXPECT_FALSE(area.isEmpty()) << c.what << ": title bar off every screen at " << window.frameGeometry().x()
-                                 << "," << window.frameGeometry().y();
-    EXPECT_TRUE(area.contains(window.frameGeometry())) << c.what;
+    EXPECT_FALSE(area.isEmpty()) << c.what << ": title bar off every screen at " << window->frameGeometry().x()
+                                 << "," << window->frameGeometry().y();
+    EXPECT_TRUE(area.contains(window->frameGeometry())) << c.what;
   }
 }
 
